When a row of the measuring or dimension-line tables fails, the failure text gives little beyond the row's name and the two compared values. It does not show which click went wrong, or whether the tool beeped, warned or simply moved on. The undo-entry comparison does not even name its row, and a step without entries would be dereferenced blindly. The two checks that count warnings also hide what the user was told instead. Failures in these places should explain themselves, so that a broken pick can be diagnosed from the test output alone. The existing expectations must stay as strict as they are.

Both table tests follow the same pattern. They send a command, send the clicks in one loop, and then check the end state. By the time an expectation runs, the history is gone: the failure shows a value and `c.name`, but nothing about how the tool got there. In the dimension table this hurts most, because a chain can have several clicks and any of them may be the one that was not taken.

The tool does answer along the way. It has a step in `m_toolStep`, the scripted host counts beeps, and the host also keeps each message it was asked to show. Those three separate the usual causes of a wrong result: a click that finds nothing beeps, a pick that does not fit produces a message, and an accepted pick changes the step. The number of dimensions is useful as a fourth value, because in a chain the step can stay the same while a dimension is or is not added.

I therefore want one small function, `Feedback`, that turns this state into a line of text, and a second one, `Play`, that runs a row and collects that line after the command and after each click. `Play` returns the collected text instead of printing it, so a passing run stays silent. Each loop hands the text to `SCOPED_TRACE`, and googletest then attaches it to any failure in that iteration.

The obvious smaller alternative is to append the final state to each expectation, next to `c.name`. That would tell me that a tool ended at the wrong step, but not after which click it left the expected path. Printing to standard output from the loop would give the history, but it would do so for the passing rows as well. A trace gives the history only where something failed, and it also makes the repeated `<< c.name` unnecessary, because the row's name heads the log.

Take a click at (10, 0) in a chain that leaves the tool at step 1 with one dimension and no beep. The log line for it reads `click (10, 0): step 1, dimensions 1, beeps 0`. If the same click were missed with a beep and added nothing, the line would read `click (10, 0): step 1, dimensions 0, beeps 1`. Today both cases reach the reader only as a difference between two lists of dimensions, and the reader has to work out the click from that.

The coordinates need a little care. A stream prints doubles with six significant digits by default, so 17.320508 would appear as 17.3205. That is a poor record when a pick depends on where exactly the click fell. With a precision of 10 the value prints as 17.320508, and round values such as 20 still print as 20. I do not want the full 17 digits, because they would show many short decimals with a tail of noise.

`Play` also keeps the value that `Command` returns. The rig sends ids through the view's command map, so a wrong or unbound id would leave the old tool active, and each later click would then be misleading. When the command is not handled, the log says so beside the id. I do not turn this into an expectation, since the purpose here is to explain failures and the existing checks on the result already catch such a row.

The undo loop at the end of the dimension test has two weaknesses of its own. Its `EXPECT_EQ` carries neither the row's name nor the index, although the index is part of the compared tuple. The trace supplies the row, and I add the step number to the message. It also dereferences `GetEntry(0)` without asking whether the step has an entry. If a step were recorded empty, that would probably be a null pointer, and the test program would crash with no explanation at all.

For that second weakness I assert that `GetEntryCount()` is greater than 0 before reading the entry. I do not ask for exactly one entry, because the present code says nothing about further entries and this is not the place to introduce that rule. The assertion cannot fail for a program that passes today, since the comparison already reads entry 0 of each step. When it does fail, it ends the test and skips the remaining rows, which is acceptable compared with a crash.

The two places that assert `Messages().size()` to be 1 benefit from the same `Feedback` text. In the test with the level line and the one rising 20 over 40, a missed second click currently gives only a size of 0 against 1. With the feedback appended it would read `step 1, dimensions 0, beeps 1`, which points at the pick. If the tool had wrongly accepted the lines and finished, it would read `step 0, dimensions 0, beeps 0`. With two messages instead of one, both texts are printed. In the test with two parallel lines the same applies to the warning it expects.

The right side of `<<` on a googletest assertion is evaluated only when the assertion fails, so these two additions do nothing on a passing run. The logs in the table loops are built each time, but they only read state: the step, the counts and the message texts. The order of command and clicks stays the same. I keep the call to `Play` in its own statement rather than inside `SCOPED_TRACE`, because it drives the tool, and such an effect should not sit in a macro argument.

No new test is needed, since the existing rows exercise both helpers on each run. What has to stay fixed is the set of expectations: result text, step, stack size, modified flag, dimension list and the tuple of code, index and kind are compared exactly as before. The helpers use string streams, so the file should include `<sstream>` itself, along with `<string>` and `<vector>`, which it already uses.

@@ -1,5 +1,9 @@
 // The measuring tools' result texts and the dimension-line tools' geometry.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/ToolDriver.h"
 
@@ -17,6 +21,34 @@
 // how the failure tests tell that none was made.
 std::string Result(ToolRig& r) {
     return r.tools->m_textResultDlg.m_text;
+}
+
+// How the tool has answered so far, for the failure texts: its step, the number of dimensions, the
+// beeps and the messages in order. A click that finds nothing beeps and a pick that does not fit
+// warns, so the two can be told apart.
+std::string Feedback(const ToolRig& r) {
+    std::ostringstream out;
+    out << "step " << r.view.m_toolStep << ", dimensions " << r.document.GetDimensionCount()
+        << ", beeps " << r.host.BeepCount();
+    for (const auto& m : r.host.Messages()) out << ", message \"" << m.text << '"';
+    return out.str();
+}
+
+// Sends the command and the clicks of one table row. The returned log starts with the row's name
+// and has a line for the command and for each click with the tool's answer, so that a failed row
+// shows where it went wrong.
+std::string Play(ToolRig& r, const char* name, int command,
+                 const std::vector<doc::CPunkt>& clicks) {
+    std::ostringstream log;
+    log.precision(10);  // the default of six digits would cut a click such as 17.320508
+    const bool handled = r.Command(command);
+    log << name << "\n  command " << command << (handled ? "" : " (not handled)") << ": "
+        << Feedback(r);
+    for (const doc::CPunkt& p : clicks) {
+        r.Click(p.x, p.y);
+        log << "\n  click (" << p.x << ", " << p.y << "): " << Feedback(r);
+    }
+    return log.str();
 }
 
 // Texts are compared whole, so the labels, the decimal comma, the eight decimals and the CR LF
@@ -159,14 +191,15 @@
         for (const doc::CLinia& l : c.lines) r.document.AddLine(l.kind, l.x1, l.y1, l.x2, l.y2);
         for (const doc::CLuk& a : c.arcs)
             r.document.AddArc(a.kind, a.cx, a.cy, a.radius, a.startAngle, a.endAngle);
-        r.Command(c.command);
-        for (const doc::CPunkt& p : c.clicks) r.Click(p.x, p.y);
-        EXPECT_EQ(Result(r), c.english) << c.name;
+        // The trace names the row and its clicks in every failure below.
+        const std::string log = Play(r, c.name, c.command, c.clicks);
+        SCOPED_TRACE(log);
+        EXPECT_EQ(Result(r), c.english);
         // Step 0 means the measurement finished. A refused second pick would have left the tool at
         // 1.
-        EXPECT_EQ(r.view.m_toolStep, 0) << c.name;
-        EXPECT_EQ(r.StackSize(), 0) << c.name;
-        EXPECT_FALSE(r.document.IsModified()) << c.name;
+        EXPECT_EQ(r.view.m_toolStep, 0);
+        EXPECT_EQ(r.StackSize(), 0);
+        EXPECT_FALSE(r.document.IsModified());
     }
 }
 
@@ -194,7 +227,7 @@
         r.Click(20, 0);
         // The line under this click rises 20 over its 40, while the first one is level.
         r.Click(20, 20);
-        ASSERT_EQ(r.host.Messages().size(), 1u);
+        ASSERT_EQ(r.host.Messages().size(), 1u) << Feedback(r);
         EXPECT_EQ(r.host.Messages()[0].text, "Lines are not parallel.");
         EXPECT_EQ(r.view.m_toolStep, 1);
         // No new first click is made: the distance of 25 is measured from the line picked before
@@ -238,7 +271,7 @@
     r.Click(20, 10);
     r.Click(20, 20);
     // The count is asserted before the first message is read by index.
-    ASSERT_EQ(r.host.Messages().size(), 1u);
+    ASSERT_EQ(r.host.Messages().size(), 1u) << Feedback(r);
     EXPECT_EQ(r.host.Messages()[0].text, "Error! Lines are parallel.");
     EXPECT_EQ(r.host.Messages()[0].icon, platform::ui::Icon::Warning);
     EXPECT_EQ(Result(r), "");
@@ -312,19 +345,24 @@
     for (const auto& c : kCases) {
         ToolRig r;
         r.Command(32826);  // a crease kind is current: dimensions stay description lines
-        r.Command(c.command);
-        for (const doc::CPunkt& p : c.clicks) r.Click(p.x, p.y);
-        EXPECT_EQ(Dimensions(r.document), c.dims) << c.name;
+        // The trace names the row and its clicks in every failure below.
+        const std::string log = Play(r, c.name, c.command, c.clicks);
+        SCOPED_TRACE(log);
+        EXPECT_EQ(Dimensions(r.document), c.dims);
         // The tool does not return to 0: it waits for the next point of the chain at step 1, or at
         // step 3 once a level is set.
-        EXPECT_EQ(r.view.m_toolStep, c.step) << c.name;
-        EXPECT_EQ(r.StackSize(), static_cast<int>(c.dims.size())) << c.name;
-        EXPECT_TRUE(r.document.IsModified()) << c.name;
+        EXPECT_EQ(r.view.m_toolStep, c.step);
+        EXPECT_EQ(r.StackSize(), static_cast<int>(c.dims.size()));
+        EXPECT_TRUE(r.document.IsModified());
         // One step per dimension, oldest first, so step i has to record dimension i with kind 20.
         for (int i = 0; i < r.StackSize(); ++i) {
-            const doc::CUndoEntry& e = *r.Stack().GetAt(i)->GetEntry(0);
+            doc::CUndoStep& step = *r.Stack().GetAt(i);
+            // An empty step is reported here, before its first entry is read.
+            ASSERT_GT(step.GetEntryCount(), 0) << "undo step " << i;
+            const doc::CUndoEntry& e = *step.GetEntry(0);
             EXPECT_EQ(std::make_tuple(e.code, e.index, e.newValues.int1),
-                      std::make_tuple(doc::kUndoDimensionAdded, i, 20));
+                      std::make_tuple(doc::kUndoDimensionAdded, i, 20))
+                << "undo step " << i;
         }
     }
 }
